Dilated, Padded, Crop, BlendMask and AddMask each spell out the same row-by-row, column-by-column walk over a width and a height. The work done for a single pixel sits under that repeated scaffolding, most deeply in Dilated, and the bounds must be checked again in each function. Please state that walk once and have these five functions share it, so that each body shows mainly what it does with a pixel. The signatures, the visiting order and the resulting pixel values must stay exactly as they are, because the art must not change.

Five member functions here have the same outer shape: y runs from 0 up to a height, x runs from 0 up to a width, and something happens at each pair. Dilated and Padded take the bounds from m_nWidth and m_nHeight, Crop takes them from its nWidth and nHeight parameters, and BlendMask and AddMask take them from mask.Width() and mask.Height(). Only the bounds and the innermost statement differ.

The cost is readability more than correctness. Each copy has to be read to confirm that it starts at 0, stops before the limit and does not swap the axes. In Dilated the problem is worst, because the two walking loops enclose two more loops over dy and dx, then the disc test, then the comparison with best. The assignment to best ends up seven levels of indentation deep, although the search it belongs to concerns one pixel.

I will put the walk into a small function template, ForEachPixel, in the anonymous namespace at the top. It takes a width, a height and a callable, and calls the callable with x and y. The anonymous namespace keeps it local to this translation unit, so the class declarations stay as they are and callers have nothing new to learn. The five functions each pass a lambda holding their own per-pixel work.

A template parameter for the callable suits this better than std::function. These lambdas run once per pixel, and std::function would put an indirect call between the loop and the body, as well as needing another header. With a template, the compiler sees the concrete lambda type and can probably inline it, so I expect no meaningful slowdown, though I have not measured it.

Another option is to merge only BlendMask and AddMask, since they are nearly identical. That would need a way to choose between Blend and AddLight, either a flag or a member function pointer, and would leave the other three loops untouched. Sharing the traversal alone covers all five and keeps the choice of painting operation plainly written in each function.

BoxPass stays out of this. It works along rows or columns depending on bHorizontal, so its natural unit is a line in a chosen direction, not a pixel in a fixed order. Forcing it through the same helper would make it harder to follow. For the same reason I keep the dy and dx loops in Dilated as ordinary loops: they run from -nRadius to nRadius inclusive, which is a different range from the zero-based, exclusive one that the helper expresses.

The order of visits should not change, so the helper keeps y as the outer loop and x as the inner one. In Dilated, Padded and Crop the results go into a separate out object, and in the two painting functions each mask pixel lands on a different canvas position, so order would not alter the values anyway. Keeping it still matters for row-major storage, and it makes the equivalence easy to check by reading.

Dilated(2) is a useful example because the button art uses that radius for outlines. The disc limit nRadius * nRadius + nRadius is 6. Take a 5 by 5 mask that is empty except for 1.0 at (2, 2). For the pixel (4, 3) the offset back to the centre is (-2, -1), whose squared length is 5, so best becomes 1.0. For (4, 4) the offset is (-2, -2), whose squared length is 8, so that value is skipped and best stays 0. The present loops and the lambda give the same two answers, since the disc test and the comparison are carried over unchanged.

Crop and BlendMask behave the same way. With x0 at -1 and y0 at 0, a crop of a non-empty canvas asks Contains about column -1 first; that fails, and the output pixel (0, 0) stays black, while output (1, 0) receives source (0, 0). With BlendMask, a mask value of 0.5 and an opacity of 0.8 hand an amount of about 0.4 to Blend at (x0 + x, y0 + y), both now and afterwards. If the width or height is 0, the body does not run under either form.

The lambdas capture by reference with [&], which also gives them access to the enclosing object. That lets Get, At, Contains, Blend and AddLight be called exactly as today. In the const member functions the object remains const inside the lambda, so At on the source still picks the const overload. No lambda outlives the call to ForEachPixel, so the references to out, mask and the parameters stay valid throughout.

A test should pin exact equality, because the header promises that the same build gives the same bytes on every machine. Non-square inputs matter most, since a swapped width and height would slip through on a square one. A 2 by 1 mask padded by 1 should become 4 by 3, with its two values at (1, 1) and (2, 1) and 0 elsewhere. The Dilated case above, a crop that hangs over an edge, and one blend and one light addition partly off the canvas would cover the remaining bodies.

@@ -8,6 +8,16 @@
 #include "tools/art/raster.h"
 
 namespace {
+
+// Calls fn(x, y) for each pixel of an area nWidth by nHeight, row by row from the top and from
+// left to right within a row.
+template <typename Fn>
+void ForEachPixel(int nWidth, int nHeight, Fn fn)
+{
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            fn(x, y);
+}
 
 // One box pass along rows (bHorizontal) or columns, with zeros beyond the edge.
 CMask BoxPass(const CMask& in, int nRadius, bool bHorizontal)
@@ -51,27 +61,26 @@
 CMask CMask::Dilated(int nRadius) const
 {
     CMask out(m_nWidth, m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-            float best = 0.0f;
-            for (int dy = -nRadius; dy <= nRadius; ++dy)
-                for (int dx = -nRadius; dx <= nRadius; ++dx)
-                    if (dx * dx + dy * dy <= nRadius * nRadius + nRadius) {
-                        const float v = Get(x + dx, y + dy);
-                        if (v > best)
-                            best = v;
-                    }
-            out.At(x, y) = best;
-        }
+    ForEachPixel(m_nWidth, m_nHeight, [&](int x, int y) {
+        float best = 0.0f;
+        for (int dy = -nRadius; dy <= nRadius; ++dy)
+            for (int dx = -nRadius; dx <= nRadius; ++dx)
+                if (dx * dx + dy * dy <= nRadius * nRadius + nRadius) {
+                    const float v = Get(x + dx, y + dy);
+                    if (v > best)
+                        best = v;
+                }
+        out.At(x, y) = best;
+    });
     return out;
 }
 
 CMask CMask::Padded(int nMargin) const
 {
     CMask out(m_nWidth + 2 * nMargin, m_nHeight + 2 * nMargin);
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            out.At(x + nMargin, y + nMargin) = At(x, y);
+    ForEachPixel(m_nWidth, m_nHeight, [&](int x, int y) {
+        out.At(x + nMargin, y + nMargin) = At(x, y);
+    });
     return out;
 }
 
@@ -79,23 +88,23 @@
 {
     // Pixels outside the source stay at the default fill of black.
     CCanvas out(nWidth, nHeight);
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            if (Contains(x0 + x, y0 + y))
-                out.At(x, y) = At(x0 + x, y0 + y);
+    ForEachPixel(nWidth, nHeight, [&](int x, int y) {
+        if (Contains(x0 + x, y0 + y))
+            out.At(x, y) = At(x0 + x, y0 + y);
+    });
     return out;
 }
 
 void CCanvas::BlendMask(const CMask& mask, int x0, int y0, Rgb color, float opacity)
 {
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            Blend(x0 + x, y0 + y, color, mask.At(x, y) * opacity);
+    ForEachPixel(mask.Width(), mask.Height(), [&](int x, int y) {
+        Blend(x0 + x, y0 + y, color, mask.At(x, y) * opacity);
+    });
 }
 
 void CCanvas::AddMask(const CMask& mask, int x0, int y0, Rgb color, float amount)
 {
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            AddLight(x0 + x, y0 + y, color, mask.At(x, y) * amount);
+    ForEachPixel(mask.Width(), mask.Height(), [&](int x, int y) {
+        AddLight(x0 + x, y0 + y, color, mask.At(x, y) * amount);
+    });
 }
